When the wait window goes wrong, it does so silently. A failure to register its class, create its font, measure its text, create or destroy the window, or draw its icon leaves no trace, and neither does a text too tall for the fixed height or too wide for the screen. A developer then sees a missing, lingering or badly drawn window with no hint of the cause. Each of these cases should leave a line in the debugger's output, with the system's error number for a failed call. Users should see no new messages, and the window should look and behave as it does today.

The wait window depends on a handful of Win32 calls, and the present code drops the outcome of the ones that matter most. RegisterClassA is reduced to a bool that its caller casts to void, and CreateFontA goes straight back to the caller whether or not it is null. The results of DrawTextA in MeasureText, CreateWindowExA, DestroyWindow and DrawIconEx are not looked at. The constructor does test FHandle, but only to decide whether to show the window. When FHandle is null, the constructor simply ends.

That silence is right for the user and wrong for the developer. The window only announces work that runs anyway, so stopping that work or raising a message box because the announcement failed would be worse than having no announcement. But someone looking at a run without a wait window has nothing to start from. The error number exists for a moment after the failed call, and then the next API call may overwrite it.

I therefore want a trace that goes to the debugger and nowhere else. OutputDebugStringA fits: it comes with windows.h, it needs no setup, and a user without a debugger or a debug viewer sees nothing. ShowErrorReport from ui/ErrorReport.h is the obvious alternative in this program, but it opens a message box and waits for the user to dismiss it, which is exactly the interruption to avoid. Throwing from the constructor is no better, because callers today get an object even when no window could be made.

A small helper, TraceFailure, takes the name of the call and the error value and writes one line that opens with kClassName. The caller passes GetLastError() as an argument, so the value is read right after the failed call and before the formatting can disturb it. I format into a fixed buffer with std::snprintf instead of building a std::string, because then the tracing cannot itself throw on a path where something has already gone wrong. That needs the cstdio header.

The number needs an honest label. Some GDI functions fail without setting the last error, so the value can be left over from an earlier call. Calling SetLastError before each of these calls would make the number cleaner, but it would scatter extra statements around code that normally succeeds. I prefer to print it as "last error" and say in the helper's comment that it may be older. The name of the call is reliable in any case.

Registration deserves its own line even though a failed registration also makes CreateWindowExA fail. The registered flag is a function-local static, so registration is tried once per process. If it fails with error 1410, class already exists, the output now holds "TSplashWindow: RegisterClassA failed, last error 1410", where today there is nothing. If a window creation then fails because its class is missing, it gets a separate line, and the earlier line explains it. Tracing inside the initialiser also means that this line appears once and not for each wait window.

In CreateDialogFont the handle has to be held in a local so that it can be tested before it is returned. A null font is still returned as before, and the text is then probably drawn in the device context's default font. In MeasureText I test the return value of DrawTextA, which is zero on failure. An empty string may also give zero without being an error, so the trace asks for a non-empty text first. The check sits directly after DrawTextA and before SelectObject restores the old font, so that the last error still belongs to the measurement.

Failed calls are not the only way for this window to look wrong. The layout puts the text at 32 - textHeight / 2 and falls back to 10 when that is negative, while the window's height is the constant kHeight, 64. Take a text that measures 66 pixels high: 32 - 33 is -1, so textTop becomes 10 and the text ends at 76, which is 12 pixels below the window. Every API call succeeds and the last line is cut. With a width of 300 on a 1920-pixel screen, the code will now write "TSplashWindow: text does not fit: bottom 76 of 64, window width 300 of 1920".

The width can fail in the same quiet way, because DT_CALCRECT widens the box when one word is longer than the space given. With measured.right at 2000 on a 1920-pixel screen, the window becomes 2016 pixels wide and its sides lie off the screen. The same line reports that case. The comparisons are strict: a text of 64 pixels runs from 0 to 64 and fits, while one of 65 runs from 0 to 65 and is traced. I leave the layout itself alone, since growing the window is a decision about its looks and not about diagnostics.

DestroyWindow in the destructor is worth checking because it refuses to destroy a window that belongs to another thread. The wait window would then stay on the screen after its object is gone, and error 5, access denied, points straight at that mistake. DrawIconEx matters for a similar reason: the icon belongs to the caller and must outlive the window, so a handle destroyed too early would show up here. That line can repeat with each repaint, which I accept, because the window has little reason to repaint often.

Nothing else has to change outside this code. The constructor still completes when no window exists, Handle() still returns null in that case, and the arguments of all the Win32 calls stay as they are. A caller notices nothing unless something is listening to the debugger's output.

A test should first pin down that stability: a short text still gives a visible window with the same size and window text, and no trace line. A test that captures the debugger's output can then use a text with many line breaks, such as ten lines, and expect the line about the text not fitting while the window still appears. A window destroyed from a second thread would cover the DestroyWindow line, though such a test has to clean up the window on its own thread afterwards. Failures of font creation and measurement are hard to force reliably, so I would leave them to review.

@@ -2,6 +2,7 @@
 #include "dialogs/SplashWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "resources/resource.h"
 #include "ui/ErrorReport.h"
@@ -17,6 +18,24 @@
 constexpr int kHeight = 64;
 constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
+// Writes one line about a failed call to the debugger's output. The work that the window
+// announces goes on without it, so the user is not bothered with such a failure.
+// Some GDI calls fail without setting the last error; `error` may then stem from an older call.
+void TraceFailure(const char* call, DWORD error) noexcept {
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s: %s failed, last error %lu\n", kClassName, call, error);
+    OutputDebugStringA(line);
+}
+
+// Writes one line about a text that ends below the window's bottom or makes the window wider
+// than the screen. All numbers are pixels, each followed by its limit.
+void TraceTextOverflow(int textBottom, int width, int screenWidth) noexcept {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: text does not fit: bottom %d of %d, window width %d of %d\n",
+                  kClassName, textBottom, kHeight, width, screenWidth);
+    OutputDebugStringA(line);
+}
+
 void RegisterSplashClass(WNDPROC proc) {
     static const bool registered = [proc] {
         WNDCLASSA cls{};
@@ -25,7 +44,12 @@
         cls.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         cls.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         cls.lpszClassName = kClassName;
-        return RegisterClassA(&cls) != 0;
+        if (RegisterClassA(&cls) == 0) {
+            // Tried only once: this line also explains every later window that cannot be created.
+            TraceFailure("RegisterClassA", GetLastError());
+            return false;
+        }
+        return true;
     }();
     (void)registered;
 }
@@ -34,8 +58,10 @@
     HDC screen = GetDC(nullptr);
     const int height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
-    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    if (!font) TraceFailure("CreateFontA", GetLastError());
+    return font;
 }
 
 // The text's box when it starts at x = 56 and may end no further right than `maxRight`.
@@ -43,7 +69,12 @@
     RECT box{kTextLeft, 0, maxRight, 0};
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font);
-    DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &box, kTextFormat | DT_CALCRECT);
+    const int drawn =
+        DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &box, kTextFormat | DT_CALCRECT);
+    // An empty text may measure 0 without any failure.
+    if (drawn == 0 && !text.empty()) {
+        TraceFailure("DrawTextA (measuring)", GetLastError());
+    }
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     return box;
@@ -60,6 +91,12 @@
     if (textTop < 0) textTop = 10;
     FTextRect = RECT{kTextLeft, textTop, measured.right, textTop + textHeight};
     const int width = std::max(static_cast<int>(measured.right) + 16, 64);
+    // The height is fixed and one long word can widen the measured box, so a text may be too
+    // big. The window is shown all the same; the trace tells why the text is cut off.
+    const int textBottom = textTop + textHeight;
+    if (textBottom > kHeight || width > screenWidth) {
+        TraceTextOverflow(textBottom, width, screenWidth);
+    }
 
     RegisterSplashClass(WindowProc);
     // Frameless, so the window is its client area; a tool window keeps it off the task bar. The
@@ -70,18 +107,26 @@
     if (FHandle) {
         ShowWindow(FHandle, SW_SHOWNOACTIVATE);
         UpdateWindow(FHandle);
+    } else {
+        TraceFailure("CreateWindowExA", GetLastError());
     }
 }
 
 TSplashWindow::~TSplashWindow() {
-    if (FHandle) DestroyWindow(FHandle);
+    // Fails for a window of another thread, which then stays on the screen.
+    if (FHandle && !DestroyWindow(FHandle)) {
+        TraceFailure("DestroyWindow", GetLastError());
+    }
 }
 
 void TSplashWindow::Paint(HDC dc) const {
     RECT client;
     GetClientRect(FHandle, &client);
     DrawEdge(dc, &client, BDR_RAISEDOUTER, BF_RECT);
-    if (FIcon) DrawIconEx(dc, kIconPos, kIconPos, FIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    // The icon is the caller's: a failure here may mean that it was destroyed too early.
+    if (FIcon && !DrawIconEx(dc, kIconPos, kIconPos, FIcon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL)) {
+        TraceFailure("DrawIconEx", GetLastError());
+    }
     HGDIOBJ old = SelectObject(dc, FFont.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
